The state a serial port reports drifts away from its line. CTSState, DSRState and RLSDState read false after opening even when the line is already up, until it next changes. RingState turns true with the first ring and does not go back when the ringing stops. After closing, these states, ModemState, CommError and the two queue counts keep the last port's values, and a reopened port can go on showing the old counts. They should match the line from opening onwards and read as clear once the port is closed. Which events are raised must not change.

The port publishes its view of the line through several atomics: m_modemState holds the raw modem-status word, m_ctsState, m_dsrState, m_rlsdState and m_ringState hold one line each, and m_commError, m_inQueue and m_outQueue hold the statistics. A caller reads these as facts about the line at this moment. At three points in a port's life they are not: at opening, when the ring line drops, and after closing.

At opening, StartWorker asks the driver for the modem status, puts it in worker.modem and copies it to m_modemState. The four line states are left alone. They are written only in DispatchCommEvents, and there only when the matching event is in the mask. Since worker.modem already holds the opening status, the first poll finds no change and raises no event, so the states are not filled in.

Take a device that already drives CTS and DSR when the port opens. The modem status is 0x10 plus 0x20, that is 0x30, so ModemState reads 0x30. On a port opened for the first time, CTSState and DSRState still read false, and they stay false as long as the device holds its lines steady. A steady line is the normal case, so the wrong answer can last for the whole session.

The ring line fails in a different way. PollLineStatus tests changed & modem & platform::kModemRing, so kRing is raised only when the line comes on, which is the intended event. But m_ringState is refreshed only if kRing is in the mask, and at that moment the line is on. The assignment can therefore practically only store true, and no later pass stores false.

With the same device, a ring takes the status from 0x30 to 0x70 and RingState becomes true. When the ringing stops, the status returns to 0x30 and ModemState follows, but RingState remains true. With the new lines the pass that sees 0x30 again stores false in m_ringState and still raises no event, so a handler that counts rings counts the same number.

The third point is closing. StopWorker joins the thread and frees the worker, but nothing there touches the published values, so a closed port goes on claiming CTS or a full queue. Reopening makes it worse for the statistics. Each Worker starts with statErrors, statIn and statOut at 0 and compares its findings with those three values, while the port's atomics still hold what the previous worker stored.

Suppose 12 bytes are waiting when the port is closed and opened again, so m_inQueue is 12. The new worker has no bytes, no errors and an empty output queue. It compares 0 with its own 0 in all three places and returns early. CommStateInQueue then answers 12 until one of the three values moves. Under the new lines it answers 0 as soon as the old worker has been joined.

The root of that last case is that the same three values are stored twice. I drop the worker's copies and compare with m_commError, m_inQueue and m_outQueue directly. That is safe because the running worker is the thread that publishes them, and the main thread will clear them only after the join. With one copy left, a new worker cannot disagree with what the port shows.

Clearing in StopWorker is still needed beside that comparison. Without it a closed port would keep the old numbers, and the first pass after a reopen would see 12 against 0 and run the statistics handler for bytes that belonged to the previous session. Clearing goes after the thread has been joined, because until then the worker may still be finishing a pass and could write over the zeros.

For the modem lines I put the four of them in one table inside Worker: the modem bit, the event, whether both edges count, and the atomic that publishes the line. EventsBetween derives the events from two status words, and PublishLines writes the four states from one. Worker is the right home, since it is defined in this source file and, as a nested struct, may name the port's private members, so the class declaration stays as it is.

I considered raising kRing on both edges, which would refresh m_ringState through the existing path. That would call the ring handler twice per ring and change CommEvent for existing callers. I also considered faking CTS, DSR and RLSD events at opening, but the comment in StartWorker says that the line as it is at opening is the starting point and that later changes are events. Keeping state and event apart solves both cases without a new handler call.

The place of the store in a pass matters a little. DispatchCommEvents sets m_commEvent first and then the states, and both precede the handlers, so a handler that reads CTSState sees the new level. I keep that order and publish all four lines there. A pass without any event does not reach DispatchCommEvents, and the end of a ring is often such a pass, so RunWorker publishes the lines itself in that branch.

Some edges need care. When the ModemStatus query fails, modem falls back to worker.modem, so the states repeat the last known levels and no event arises. At opening the store happens before the thread starts, so it cannot race with the worker. Closing sets the values to zero silently: OnCommStat is not called for it, and neither are the line handlers. CommEvent is left alone, because it names the last event and not a present level. The program's tests wait for GetCommStateInQueue to rise above zero on an open port, which works as before.

Tests should pin down each point with a port double whose modem status can be set. Opening with 0x30 should give CTSState and DSRState true at once, with no CTS or DSR event. Switching ring on and off should give one ring event and a RingState that ends false. Closing with bytes waiting should leave CommStateInQueue, CommStateOutQueue, CommError and ModemState at 0 and the four line states false, and a reopen on a quiet line should keep the counts at 0 without a statistics call.

@@ -129,11 +129,40 @@
     // Set by FinishSend, so kTxEmpty is raised once after such a send, when the driver's queue and
     // the unsent rest are both empty.
     bool watchTxEmpty = false;
-    // The three values last published, kept so that the statistics handler runs on a change and
-    // not on each pass.
-    std::uint32_t statErrors = 0;
-    std::uint32_t statIn = 0;
-    std::uint32_t statOut = 0;
+
+    /** One modem line: its status bit, its event and the state the port publishes for it. */
+    struct ModemLine
+    {
+        std::uint32_t modemBit;
+        std::uint32_t event;
+        bool bothEdges; ///< false when the event comes only as the line goes on
+        std::atomic<bool> TSerialPort::*state;
+    };
+    static constexpr ModemLine kModemLines[] = {
+        {platform::kModemCts, kCts, true, &TSerialPort::m_ctsState},
+        {platform::kModemDsr, kDsr, true, &TSerialPort::m_dsrState},
+        {platform::kModemRlsd, kRlsd, true, &TSerialPort::m_rlsdState},
+        {platform::kModemRing, kRing, false, &TSerialPort::m_ringState},
+    };
+
+    /// The line events raised when the modem status goes from `before` to `after`.
+    static std::uint32_t EventsBetween(std::uint32_t before, std::uint32_t after)
+    {
+        const std::uint32_t changed = before ^ after;
+        std::uint32_t events = 0;
+        for (const ModemLine& line : kModemLines)
+            if ((changed & line.modemBit) && (line.bothEdges || (after & line.modemBit)))
+                events |= line.event;
+        return events;
+    }
+
+    /// Stores the level of every modem line in the port. The levels do not depend on events: a ring
+    /// that ends raises none, and neither does a line that is already on at opening.
+    static void PublishLines(TSerialPort& port, std::uint32_t modem)
+    {
+        for (const ModemLine& line : kModemLines)
+            (port.*line.state) = (modem & line.modemBit) != 0;
+    }
 };
 
 namespace {
@@ -270,6 +299,8 @@
     worker.keepsCounters = m_port->ErrorCounters(worker.counters);
     m_port->ModemStatus(worker.modem);
     m_modemState = worker.modem;
+    // No event tells of a line that is on already, so its state has to be stored here.
+    Worker::PublishLines(*this, worker.modem);
     // The thread starts last, because the worker's fields are filled above without a lock.
     worker.thread = std::thread([this, &worker] { RunWorker(worker); });
 }
@@ -286,6 +317,14 @@
     if (m_worker->thread.joinable())
         m_worker->thread.join();
     m_worker.reset();
+    // Nobody watches the line any more, so nothing is claimed about it. This comes after the join,
+    // because the worker may publish until its last pass ends. The next worker compares its first
+    // findings with these zeros. No handler is called for the change.
+    Worker::PublishLines(*this, 0);
+    m_modemState = 0;
+    m_commError = 0;
+    m_inQueue = 0;
+    m_outQueue = 0;
     // An unfinished send is dropped here, and no write-done handler is called for it.
     std::lock_guard lock(m_sendMutex);
     m_sendRest.clear();
@@ -352,8 +391,11 @@
         // which the reversed order would skip.
         const bool lineUp = Receive(worker) && !hungUp;
         DeliverIfDue(worker);
+        // A pass without events may still have seen a level change, namely the end of a ring.
         if (worker.events)
             DispatchCommEvents(worker, worker.events);
+        else
+            Worker::PublishLines(*this, worker.modem);
         if (worker.stop)
             break;
         if (!lineUp)
@@ -407,17 +449,8 @@
         // failed query raises no events.
         modem = worker.modem;
     }
-    const std::uint32_t changed = modem ^ worker.modem;
-    // CTS, DSR and RLSD raise an event on either edge; the ring line further down does so only
-    // when it comes on.
-    if (changed & platform::kModemCts)
-        worker.events |= kCts;
-    if (changed & platform::kModemDsr)
-        worker.events |= kDsr;
-    if (changed & platform::kModemRlsd)
-        worker.events |= kRlsd;
-    if (changed & modem & platform::kModemRing)
-        worker.events |= kRing;
+    // CTS, DSR and RLSD raise an event on either edge, the ring line only when it comes on.
+    worker.events |= Worker::EventsBetween(worker.modem, modem);
     worker.modem = modem;
     m_modemState = modem;
 
@@ -458,11 +491,10 @@
     }
     const auto in = static_cast<std::uint32_t>(worker.received.size());
     const auto outBytes = static_cast<std::uint32_t>(out);
-    if (errors == worker.statErrors && in == worker.statIn && outBytes == worker.statOut)
-        return;
-    worker.statErrors = errors;
-    worker.statIn = in;
-    worker.statOut = outBytes;
+    // Compared with the published values themselves, so that the statistics handler runs on a change
+    // and not on each pass. While a worker lives, only its thread writes them.
+    if (errors == m_commError.load() && in == m_inQueue.load() && outBytes == m_outQueue.load())
+        return;
     m_commError = errors;
     m_inQueue = in;
     m_outQueue = outBytes;
@@ -670,18 +702,10 @@
 
 void TSerialPort::DispatchCommEvents(Worker& worker, std::uint32_t mask)
 {
-    const std::uint32_t modem = worker.modem;
     m_commEvent = mask;
     // The line states are stored before any handler is called, so a handler that reads CTSState
-    // sees the new level. A state is refreshed only when its own event is in the mask.
-    if (mask & kCts)
-        m_ctsState = (modem & platform::kModemCts) != 0;
-    if (mask & kDsr)
-        m_dsrState = (modem & platform::kModemDsr) != 0;
-    if (mask & kRing)
-        m_ringState = (modem & platform::kModemRing) != 0;
-    if (mask & kRlsd)
-        m_rlsdState = (modem & platform::kModemRlsd) != 0;
+    // sees the new level. All four are refreshed, whichever events are in the mask.
+    Worker::PublishLines(*this, worker.modem);
     const std::uint32_t handlers = m_handlers.load();
     // Saves the call to the main thread when neither one of these events nor the general event has
     // a handler.
